The level tests let too much through. The check on the random platforms would still pass if building a level wrote none of them, because a fresh game state is all zeros and zeros satisfy its conditions. Rounding before the floor is pinned by one example for the range 300, and the random draw itself has no direct check. Please make unwritten platforms show, cover the rounding for more ranges and at the middle of each range used, check what a draw returns, and check that the same seed repeats a layout while midnight and noon give different ones.

I start with the platform check, because its weakness is the least obvious. It builds a level into the fixture's `g` and then asks whether `y`, `x1` and `length` are whole numbers inside their ranges, whether `kind` is 0 or 1, and whether `x2` equals `x1 + length`. A `Platform` starts with every field at zero. A platform that is never written therefore has `y` 0, `x1` 0, `length` 0, `x2` 0 and `kind` 0, and it meets all five conditions.

If `BuildLevel` stopped one platform short, the test would stay green for every clock value in its loop. The later passes do not help either, since they would find the same zeros or the valid platforms of the pass before. The range conditions are right, but they need a starting state that fails them.

So before each build I fill platforms 1 to 13 with values that a built platform cannot have: -1 for `y`, `x1` and `length`, -5 for `x2`, and `Hot` for `kind`. A `y` of -1 fails `p.y >= 0`, and `Hot` is 2, which fails the kind check. The `x2` of -5 also differs from -1 + -1, which is -2, so a forgotten `x2` fails even when the other fields are left alone. I refill inside the clock loop, because otherwise only the first pass would be protected.

The same loop accepts a `kind` of 0 or 1 without asking that both occur, so a build that makes only plain platforms would pass. I count both kinds over the four clock times and expect each count to be above zero. That gives 52 platforms in total. I do not expect a particular ratio, since that would test the quality of the generator rather than the building of a level.

The conversion test pins one product. The fraction is 1062557 steps of 2^-24 and the range is 300, so the exact product is 19 - 4/2^24, and float rounds it to 19. A single example leaves room for an implementation that happens to be right at that magnitude. The float spacing grows with the product, so I want cases from larger ranges as well, where both the gap and the spacing are different.

For the range 500 I take 8623489 steps. The exact product is 257 - 12/2^24, about 256.99999928. Floats just below 257 are 2^-15 apart, which is 512/2^24, so a gap of 12/2^24 is far less than half the spacing and the result is 257. For the range 7000 I take 9824258 steps, which gives 4099 - 2384/2^24. The spacing there is 2^-11, or 8192/2^24, so this product also rounds up, to 4099. A floor taken on the double product would give 256 and 4098 instead.

Each of these cases also needs its other side. One step lower, the three products fall short of 19, 257 and 4099 by 304, 512 and 9384 units of 2^-24, and all three are more than half a spacing away. The results must then be 18, 256 and 4098. Checking the neighbour shows that the rounding moves only the last step and does not shift the whole boundary. I keep the precondition in double, because a float product would already equal the whole number and the precondition would fail.

The middle of a range deserves a check of its own, because the range 2 decides between two outcomes. A fraction of 0.5 gives exactly `k / 2`. One step below it, the product is short by k/2^24, which is at least one float spacing for every `k`, so it must floor to `k / 2 - 1`. For 300 this means 150 at one half and 149 just below. I move the list of ranges into a shared constant, so that the existing test of the largest fraction, the new test of the middle and the draw test use the same eight ranges.

The conversion tests cover only half of a draw. `RandomWhole` is declared as the game's only random draw, with a result from 0 to k - 1, and it deserves a direct check. For each range I make 256 draws, require every one to be a whole number in range, and require values from both halves. I leave exact values out, because they would tie the test to the order of reseeding and drawing, which is not part of what the header promises. With 256 draws per range, a missing half would point to a real fault and not to bad luck.

Repeatability needs some care with the generator. Its reseed keeps bits 0 to 7 of the old state, so setting the same clock twice is not enough to get the same sequence. I therefore put the state back to `kStartState` and set the clock before each of the builds that are compared. One build goes into a fresh `GameState` and the other into one with the impossible platforms, and the two results must be equal in every field. This also shows that the old platforms have no influence on the new ones.

The opposite check compares midnight with noon from the same generator state and expects different layouts. Without it, a build that ignored the clock would satisfy the repeat test. I compare the fields as a flat `std::vector<float>`, because `Platform` has no equality operator and a test should not force one into the game's header. GoogleTest also prints the vectors when they differ. Two fresh states keep the level number equal on both sides, so I need no assumption about whether it affects the layout.

I considered comparing against a recorded layout. It would catch more, but it would also fail on any harmless reordering of the draws, and its numbers would explain nothing to a reader. The properties above say why each value is expected. The remaining changes are small: the opening comment mentions the draw, and the file includes `<cstdint>` and `<vector>` for the types it uses directly.

@@ -1,13 +1,15 @@
 /*
- * Checks how a random fraction becomes a whole number, and what building a level writes or leaves
- * alone. The conversion tests need no runtime, while the others share a fixture whose fake clock
- * seeds the draws. The last test chains a fall, a new level and the movement rules, so it depends
- * on the built layout as well as on the rules.
+ * Checks how a random fraction becomes a whole number, what a single draw gives, and what building
+ * a level writes or leaves alone. The conversion tests need no runtime, while the others share a
+ * fixture whose fake clock seeds the draws. The last test chains a fall, a new level and the
+ * movement rules, so it depends on the built layout as well as on the rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/level.h"
@@ -20,15 +22,41 @@
 using game::Platform;
 
 constexpr float kOneStep = 1.0f / 16777216.0f;  // 2^-24, the generator's resolution
+constexpr float kRangesUsed[] = {2.0f, 200.0f, 300.0f, 500.0f, 600.0f, 800.0f, 1000.0f, 7000.0f};
+
+// The largest multiple of 2^-24 below whole/k, where the exact product falls short of `whole` by
+// less than half the float spacing, so that float rounds it up.
+struct RoundedUpCase {
+  float steps;
+  float k;
+  float whole;
+};
+constexpr RoundedUpCase kRoundedUpCases[] = {
+    {1062557.0f, 300.0f, 19.0f},     // exactly 18.99999976...
+    {8623489.0f, 500.0f, 257.0f},    // exactly 256.99999928...
+    {9824258.0f, 7000.0f, 4099.0f},  // exactly 4098.99985790...
+};
 
 TEST(WholeOfScaledFractionTest, ProductIsRoundedToFloatBeforeTheFloor) {
-  // The largest multiple of 2^-24 below 19/300: the exact product is
-  // 18.99999976..., which float rounds up to 19.
-  const float justBelow = 1062557.0f * kOneStep;
-  // Compared in double, because a float product would already be 19 and the precondition would
-  // fail.
-  ASSERT_LT(static_cast<double>(justBelow) * 300.0, 19.0);
-  EXPECT_EQ(game::WholeOfScaledFraction(justBelow, 300), 19);
+  for (const RoundedUpCase& c : kRoundedUpCases) {
+    const float justBelow = c.steps * kOneStep;
+    // Compared in double, because a float product would already be whole and the precondition
+    // would fail.
+    ASSERT_LT(static_cast<double>(justBelow) * c.k, c.whole) << "k " << c.k;
+    EXPECT_EQ(game::WholeOfScaledFraction(justBelow, c.k), c.whole) << "k " << c.k;
+    // One step lower the product is too far away to be rounded up.
+    EXPECT_EQ(game::WholeOfScaledFraction((c.steps - 1) * kOneStep, c.k), c.whole - 1)
+        << "k " << c.k;
+  }
+}
+
+// One step below a half the product is k/2^24 short of k/2, at least one float spacing, so the
+// rounding moves nothing across the middle.
+TEST(WholeOfScaledFractionTest, TheUpperHalfStartsExactlyAtOneHalf) {
+  for (float k : kRangesUsed) {
+    EXPECT_EQ(game::WholeOfScaledFraction(0.5f, k), k / 2) << "k " << k;
+    EXPECT_EQ(game::WholeOfScaledFraction(0.5f - kOneStep, k), k / 2 - 1) << "k " << k;
+  }
 }
 
 // The product k - k/2^24 must not round up to k, or the result would leave its range. For 300 it
@@ -36,7 +64,7 @@
 // 300 and floors to 299.
 TEST(WholeOfScaledFractionTest, LargestFractionGivesTheTopValueForEveryRangeUsed) {
   const float largest = 1.0f - kOneStep;
-  for (float k : {2.0f, 200.0f, 300.0f, 500.0f, 600.0f, 800.0f, 1000.0f, 7000.0f}) {
+  for (float k : kRangesUsed) {
     EXPECT_EQ(game::WholeOfScaledFraction(largest, k), k - 1) << "k " << k;
     EXPECT_EQ(game::WholeOfScaledFraction(0, k), 0) << "k " << k;
   }
@@ -46,7 +74,40 @@
  protected:
   testing_support::TestRuntime runtime;
   GameState g;
+
+  // Gives the random platforms values no built one can have, so one left unwritten shows.
+  static void SpoilRandomPlatforms(GameState& state) {
+    for (int i = 1; i < game::kPlatformCount; ++i) state.platforms[i] = {-1, -1, -1, -5, game::Hot};
+  }
+
+  // Builds a level and returns the fields of its random platforms. The generator is put back
+  // first, because a reseed from the clock keeps the low 8 bits of its state.
+  std::vector<float> RandomPlatformsBuiltAt(std::int64_t ms, GameState& state) {
+    runtime.rt().random.SetState(rt::RandomGenerator::kStartState);
+    runtime.host.millisSinceMidnight = ms;
+    game::BuildLevel(state);
+    std::vector<float> fields;
+    for (int i = 1; i < game::kPlatformCount; ++i) {
+      const Platform& p = state.platforms[i];
+      fields.insert(fields.end(), {p.y, p.x1, p.length, p.x2, p.kind});
+    }
+    return fields;
+  }
 };
+
+TEST_F(BuildLevelTest, DrawsAreWholeNumbersFromBothHalvesOfTheirRange) {
+  for (float k : kRangesUsed) {
+    bool lowerHalf = false;
+    bool upperHalf = false;
+    for (int draw = 0; draw < 256; ++draw) {
+      const float whole = game::RandomWhole(k);
+      ASSERT_TRUE(whole >= 0 && whole < k && std::floor(whole) == whole) << whole << " of " << k;
+      (whole < k / 2 ? lowerHalf : upperHalf) = true;
+    }
+    EXPECT_TRUE(lowerHalf) << "k " << k;
+    EXPECT_TRUE(upperHalf) << "k " << k;
+  }
+}
 
 TEST_F(BuildLevelTest, CountsTheLevelAndPutsTheStartPlatformBack) {
   g.levelNumber = 40;
@@ -63,8 +124,11 @@
 }
 
 TEST_F(BuildLevelTest, RandomPlatformsStayInTheirRangesAndEndAtX1PlusLength) {
+  int plain = 0;
+  int slippery = 0;
   // From midnight to the last millisecond of the day.
   for (std::int64_t ms : {0, 1234567, 43200000, 86399999}) {
+    SpoilRandomPlatforms(g);  // zeros, or the platforms of the pass before, would pass unwritten
     runtime.host.millisSinceMidnight = ms;
     game::BuildLevel(g);
     for (int i = 1; i < game::kPlatformCount; ++i) {
@@ -74,8 +138,24 @@
       EXPECT_TRUE(p.length >= 0 && p.length < 300 && std::floor(p.length) == p.length) << i;
       EXPECT_TRUE(p.kind == 0 || p.kind == 1) << i;  // plain or slippery, never hot
       EXPECT_EQ(p.x2, p.x1 + p.length) << i;
+      (p.kind == 0 ? plain : slippery) += 1;
     }
   }
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(slippery, 0);
+}
+
+TEST_F(BuildLevelTest, TheSameSeedRepeatsTheLayoutWhateverPlatformsWereThere) {
+  GameState spoiled;
+  SpoilRandomPlatforms(spoiled);
+  const std::vector<float> first = RandomPlatformsBuiltAt(43200000, g);
+  EXPECT_EQ(RandomPlatformsBuiltAt(43200000, spoiled), first);
+}
+
+TEST_F(BuildLevelTest, MidnightAndNoonGiveDifferentLayouts) {
+  GameState other;
+  const std::vector<float> atMidnight = RandomPlatformsBuiltAt(0, g);
+  EXPECT_NE(RandomPlatformsBuiltAt(43200000, other), atMidnight);
 }
 
 TEST_F(BuildLevelTest, KeepsThePlayerAndEnemiesAsTheyAre) {
